Two sound player cases can pass while the behaviour they name is broken. The case for the two clip caches accepts an entry that was there before it played anything, and it never checks clips asked for by text. The advert case says the music resumes when the sound is on, but never tries it with the sound off. Both should fail when those rules break.

TheTwoCachesAreSeparate plays SoundName::Bgm1_1 and then expects one entry for it in m_ACDic and no "Bgm1_1" in m_SoundDic. It never empties either map first. Starting the game probably plays the title's music, so m_ACDic may already hold an entry when the case begins. The case also looks in one direction only: nothing is asked for by text, although its comment says that effects are cached under their text. The manager's own description of the maps is music by value and everything by name, so half of that rule goes unchecked.

The advert case has a similar gap. It pauses "BGM_001", calls AdManager::AdClose() and expects the music to play again. The sound setting stays on throughout, so the condition in the case's name is never tested. A hook that started the source directly, without consulting the setting, would pass. For a player who has turned the sound off, that would mean music starting after an advert, which is the failure most worth catching here.

Take m_ACDic already holding Bgm1_1, and suppose PlayBGM(SoundName) stopped storing its clip. The present lines read a count of 1 from the old entry and pass. With both maps cleared first, the count is 0 and the case fails. For the advert, suppose the hook ignored the setting. Today the case ends with isPlaying() true, as expected. With the setting off before a first AdClose(), isPlaying() would be true where false is expected, and a fresh start of the clip would also raise Plays("BGM_001") from 1 to 2.

I clear the maps inside the cache case rather than for every case, because only a case that inspects their contents needs them empty. After the existing two checks I ask for "BGM_001" as music and "button" as an effect, both by text, and expect both keys in m_SoundDic. The name "button" is useful because it is also a SoundName, so its absence from m_ACDic shows that the text did not end up under the enum value. A size of 1 for m_ACDic covers "BGM_001", which has no SoundName to look up. These checks count keys, so they do not depend on whether a clip was found: a missing clip is kept as a null entry.

For the advert I extend the existing case instead of writing a second one. A silent result alone would prove little, since it would also appear if no hook were installed or no track were set. Closing one advert with the sound off and another with it on, over the same paused track, rules that out: the second close has to bring the music back. The log capture still begins just before that second close, so the expected message has to come from the close that resumes the music. I add Only to the case's name, because it then covers both sides of the setting. None of the existing checks is dropped or loosened.

@@ -109,17 +109,36 @@
 }
 
 TEST_F(SoundTest, TheTwoCachesAreSeparate) {
+  // The start may have filled either cache already; emptied here, they hold only what the calls
+  // below put in them.
+  sound->m_ACDic.clear();
+  sound->m_SoundDic.clear();
   sound->PlayBGM(SoundName::Bgm1_1);
-  // Music is cached under its SoundName and effects under their text, so the second lookup uses
-  // the name as a string.
+  // Music asked for by its SoundName is cached under that value, so the second lookup uses the
+  // name as a string.
   EXPECT_EQ(sound->m_ACDic.count(SoundName::Bgm1_1), 1u);
   EXPECT_EQ(sound->m_SoundDic.count("Bgm1_1"), 0u);
+  // Music and effects asked for by text are cached under their text.
+  sound->PlayBGM(std::string("BGM_001"));
+  sound->PlayEffect("button");
+  EXPECT_EQ(sound->m_SoundDic.count("BGM_001"), 1u);
+  EXPECT_EQ(sound->m_SoundDic.count("button"), 1u);
+  // "button" is the name of a SoundName too, so it could have landed in the other cache.
+  EXPECT_EQ(sound->m_ACDic.count(SoundName::button), 0u);
+  EXPECT_EQ(sound->m_ACDic.size(), 1u) << "clips asked for by text stay out of the cache by value";
 }
 
-TEST_F(SoundTest, AnAdvertClosingResumesTheMusicWhenTheSoundIsOn) {
+TEST_F(SoundTest, AnAdvertClosingResumesTheMusicOnlyWhenTheSoundIsOn) {
   sound->PlayBGM(std::string("BGM_001"));
   sound->PauseBGM();
   EXPECT_FALSE(sound->m_ASBGM->isPlaying());
+  DataMgr::SetIsOpenSound(false);
+  AdManager::AdClose();
+  EXPECT_FALSE(sound->m_ASBGM->isPlaying()) << "the advert's hook obeys the setting";
+  EXPECT_EQ(Plays("BGM_001"), 1u);
+  // The same track and the same hook with the sound on: the silence above came from the setting,
+  // not from a missing hook or clip.
+  DataMgr::SetIsOpenSound(true);
   engine::LogCapture log;
   AdManager::AdClose();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "广告关闭了 播放背景音乐"));
